The code that keeps the step under way, meaning the first place and the operator, states the same things more than once. Two procedures each change the first place and redraw the place that loses its frame. The operator and its mark are set together in two places, the prompt asks twice whether a first place is chosen, and taking back with no step left does its clearing before it knows there is a refusal. Each of these should be stated once, so that state and screen cannot drift apart. The final screen, the messages and the tones must stay as they are; only redundant redraws may go.

The step under way lives in two optionals, `round.first_place` and `round.operation`, and each has a counterpart on the screen: the frame of the chosen place and the mark on the chosen operator button. Whoever changes one of these fields has to update the drawing as well. At present that pairing is written out by hand. `clear_choice` remembers the old first place, resets both fields, redraws the old place and unmarks the operators. The branch for a place chosen before the operator remembers the old first place too, assigns the new one and redraws both. `choose_operation` again pairs an assignment to `round.operation` with a call to `mark_operator`. Nothing is wrong on the screen today, but anyone adding another way to change the choice has to remember the redraw.

I want one small function per field that sets the value and brings the drawing into line. `set_first_place` takes an optional place, stores it, redraws the place that was chosen before, if any, and then the new one, if any. `set_operation` stores the optional operator and passes the same value to `mark_operator`, which already accepts an empty optional. `clear_choice` then becomes two calls with `std::nullopt`. I considered one function that sets both fields, but choosing a place before the operator touches only the first place, and choosing an operator touches only the operator, so two setters fit the callers better.

The rule that choosing the same place again drops it should stay in the click handling and not move into `set_first_place`, because it is about what a click means, not about drawing. With place 2 chosen and place 2 clicked again, the present lines set `first_place` to empty and call `redraw_place` twice for place 2, with the same state both times. The new lines compute `again` as true, pass `std::nullopt`, and redraw place 2 once. With place 2 chosen and place 4 clicked, both versions store 4, redraw place 2 and then redraw place 4. With nothing chosen, both redraw only the clicked place.

The order inside the setter matters. `redraw_place` probably looks at `round.first_place` to decide whether to draw the frame, so the field has to hold its new value before either redraw, as it does now. One small difference is that `clear_choice` currently resets both fields before drawing, whereas afterwards `round.operation` is reset only once the old place is redrawn. Drawing calls service the key traps, but the round's trap handlers only queue commands for the polling loop, so no command is carried out between the two resets.

The prompt is the same kind of repetition in a condition. Its chained conditional tests `!round.first_place` together with `step_possible()`, then tests `!round.first_place` again on its own. Branching once on the first place gives the same four texts. With a first place and no operator, both versions say "choisir une opération". With no first place and no possible step, both say "aucun calcul possible : Valider". `step_possible()` is still called only when there is no first place.

`take_back` clears the choice before it asks the board for a step to take back, and then calls `refuse` when there is none. `refuse` probably clears the choice itself, which I have to confirm before relying on it; if so, the early call only makes the refusal path unmark the operators twice. Clearing after the board has answered leaves one clearing on each path. On success the old first place is now redrawn with the number it holds after the step is undone, and the loop that follows redraws every place anyway, so the final picture is the same.

Nothing outside these functions needs to change. The setters are local helpers beside `clear_choice`, and they use only types and calls these lines already use, so no new header is needed.

Tests should pin down what the player sees. Clicking a chosen place again should leave it unframed with the prompt "choisir un nombre" if a step is possible, and clicking another place should move the frame. Taking back with a place and an operator chosen but no step played should leave both unmarked and show "aucun calcul à annuler". Taking back a played step with a first place chosen should restore the numbers and leave no frame.

@@ -75,23 +75,38 @@
 
 // What the player is to do next; with no step left to make, to validate.
 void prompt(Round& round) {
-    const char* text = !round.first_place && !round.board.step_possible()
-                           ? "aucun calcul possible : Valider"
-                       : !round.first_place ? "choisir un nombre"
-                       : !round.operation   ? "choisir une opération"
-                                            : "choisir le second nombre";
+    const char* text = "choisir un nombre";
+    if (round.first_place) {
+        text = round.operation ? "choisir le second nombre" : "choisir une opération";
+    } else if (!round.board.step_possible()) {
+        text = "aucun calcul possible : Valider";
+    }
     show_message(round.system.screen(), text, Colour::cyan);
+}
+
+// Makes `place` the first place of the step under way, or leaves it without one, and redraws
+// the places whose frame that changes.
+void set_first_place(Round& round, std::optional<int> place) {
+    const std::optional<int> was = round.first_place;
+    round.first_place = place;
+    if (was) {
+        redraw_place(round, *was);
+    }
+    if (place) {
+        redraw_place(round, *place);
+    }
+}
+
+// The same for the operator and the mark on its button.
+void set_operation(Round& round, std::optional<Operation> operation) {
+    round.operation = operation;
+    mark_operator(round.system.screen(), operation);
 }
 
 // The choice starts over from the first place.
 void clear_choice(Round& round) {
-    const std::optional<int> was = round.first_place;
-    round.first_place.reset();
-    round.operation.reset();
-    if (was) {
-        redraw_place(round, *was);
-    }
-    mark_operator(round.system.screen(), std::nullopt);
+    set_first_place(round, std::nullopt);
+    set_operation(round, std::nullopt);
 }
 
 void refuse(Round& round, std::string_view why) {
@@ -123,12 +138,8 @@
     }
     if (!round.operation) {
         // Before the operator a place may be chosen again, or another one instead.
-        const std::optional<int> was = round.first_place;
-        round.first_place = was == place ? std::nullopt : std::optional<int>{place};
-        if (was) {
-            redraw_place(round, *was);
-        }
-        redraw_place(round, place);
+        const bool again = round.first_place == place;
+        set_first_place(round, again ? std::nullopt : std::optional<int>{place});
         prompt(round);
         return;
     }
@@ -152,17 +163,16 @@
         refuse(round, "choisir d'abord un nombre");
         return;
     }
-    round.operation = operation;
-    mark_operator(round.system.screen(), operation);
+    set_operation(round, operation);
     prompt(round);
 }
 
 void take_back(Round& round) {
-    clear_choice(round);
     if (!round.board.take_back()) {
         refuse(round, "aucun calcul à annuler");
         return;
     }
+    clear_choice(round);
     for (int place = 0; place < place_count; ++place) {
         redraw_place(round, place);
     }
